A system identifier or generating software name longer than 32 bytes is cut at exactly 32 bytes when it is set on a LAS header. If the name is UTF-8 and byte 32 falls inside a multi-byte character, the field ends in half a character, and a program that decodes it as UTF-8 shows a damaged last letter. Please make the setters shorten an overlong UTF-8 name at the last whole character that fits, and leave the rest of the field zero. Names that fit, plain ASCII names and names in other encodings must be stored as they are today.

Both text setters go through setFixedText, which fills the field with NUL bytes and then copies std::min(N, text.size()) bytes into it. N is the size of the array, which is 32 for both fields. That limit is right for the layout, but it counts bytes and knows nothing about characters. When a UTF-8 name is longer than the field, the copy stops wherever byte 32 happens to be, and that can be between the bytes of one character.

An example makes this concrete. Take a name of 31 ASCII letters followed by é, which UTF-8 encodes as the two bytes C3 A9. The text is 33 bytes long, so the present code copies 32 of them. The last byte of the field is then C3, a lead byte without its continuation byte. The field is full, so there is no NUL after it either, and fixedText returns all 32 bytes including the stray C3.

This matters because the text is decoded elsewhere. The file preview passes both texts through QString::fromStdString, which reads its input as UTF-8, so the stray byte probably shows up as a replacement character at the end of the name. The names that our own writers pass today are short ASCII strings and never reach the limit. The problem therefore concerns longer, non-ASCII names, which a std::string parameter accepts without complaint.

The obvious small fix is to look at the byte after the cut and step back while it is a continuation byte. I don't want to do only that, because nothing in this interface says that the text is UTF-8. Another caller of these texts decodes generatingSoftwareText with QString::fromLocal8Bit, so names in a local single-byte encoding are a real possibility. In such an encoding, a byte between 80 and BF is a character of its own, and stepping back over it would drop letters that fit today.

So the setter first has to decide whether the text reads as UTF-8 at all. I let fittingLength walk the entire text, one sequence at a time, and remember the last sequence end that is not beyond the field size. If it meets a byte that cannot open a sequence, a sequence that runs past the end of the text, or a missing continuation byte, it returns the field size. That is the same cut as today. Checking the whole text, including the part that will not be stored, gives the best evidence, since a text in another encoding can look like UTF-8 near the cut and break the rules further on.

With the 33-byte example, the walk reaches position 31 after the ASCII letters and records it as fitting. The é takes the position to 33, which is beyond 32, so 31 remains the answer. The memcpy copies 31 bytes and the last byte of the field stays NUL from the fill. The getter then returns the 31 letters without a broken tail. One letter is missing, but it could not have been stored whole in any case.

The counterpart is a Latin-1 name: 31 ASCII letters, then the single byte E9, then an x, again 33 bytes. E9 would open a three-byte sequence in UTF-8, but only two bytes are left at position 31, so fittingLength returns 32. The field receives the 31 letters and E9, exactly as it does now. Plain ASCII needs no special case: each byte is a sequence of length 1, so a name of 40 letters is still cut to 32.

Text that fits returns early with its own size, before any look at its encoding. This keeps the common case cheap, and it also means that a name of exactly 32 bytes is stored completely, even when its last character takes several bytes. Malformed text that fits is copied as it is too. The setter's job is to avoid creating a damaged character, not to judge what it was given.

The check is deliberately light. utf8SequenceSize rejects the bytes that can never open a sequence, such as C0, C1 and F5 upwards, but I don't test the second byte for overlong forms or surrogates. The worst outcome of accepting such a sequence is a cut up to three bytes earlier, between sequences. A stricter test would add branches without changing the result for any valid name. The unit is the code point, so a combining accent that does not fit is dropped while its base letter stays, and the stored text is still valid UTF-8.

I leave the getters alone. A file from another writer can carry a field that already ends in half a character, but on reading there is no longer a full text to examine. A final E9 after 31 ASCII letters could be a complete Latin-1 é or the start of a lost UTF-8 character, and the field alone does not tell which. Trimming there would sometimes remove a good letter, so the getters continue to return the bytes up to the first NUL, and I state this in a comment next to them.

The fields remain 32 bytes wide and NUL-padded, and no signature changes, so callers need no adjustment. The declaration describes the setters as cutting to 32 bytes, which still holds as the upper limit. The only difference a caller can notice is that an overlong UTF-8 name may now occupy 29 to 31 bytes instead of 32. It is never fewer than 29, because a sequence has at most four bytes. The fill before the copy becomes slightly more important, since those last bytes must be zero even when an earlier name was longer.

A test should pin down the 31-letter name with é, which must give 31 bytes, and a name of 30 letters with a four-byte character, which must give 30. It should also cover a name of exactly 32 bytes that ends in é, a 40-letter ASCII name, and the Latin-1 name above, all three of which must fill the field. Setting a full 32-byte name first and the é name afterwards would confirm that the last byte is cleared.

@@ -4,7 +4,8 @@
  * fixed byte offsets, so a change to one needs the same change in the other. Which later fields
  * are read or written depends on both the version and headerSize, and bytes past that layout
  * travel in extraHeaderBytes. setPointCount and setPointsByReturn are separate calls, and neither
- * updates the other's fields.
+ * updates the other's fields. The two 32-byte text fields have no declared encoding: a text that
+ * is too long is cut between characters when it reads as UTF-8, and at the last byte otherwise.
  */
 #include "las/LasHeader.h"
 
@@ -21,18 +22,61 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none:
+// a continuation byte, or one of the values that UTF-8 never uses.
+std::size_t utf8SequenceSize(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the text to store in a field of `size` bytes. A UTF-8 text that is too long
+// ends after its last whole character that fits. The whole text is checked, not only the bytes
+// at the cut, because in a single-byte encoding those bytes can be letters of their own; such a
+// text fills the field.
+std::size_t fittingLength(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    std::size_t fitting = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceSize(std::uint8_t(text[pos]));
+        if (length == 0 || length > text.size() - pos)
+            return size;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isUtf8Continuation(std::uint8_t(text[pos + i])))
+                return size;
+        }
+        pos += length;
+        if (pos <= size)
+            fitting = pos;
+    }
+    return fitting;
+}
+
 // strnlen stops at the field's size, as a full field has no closing NUL.
 std::string fixedText(const char* text, std::size_t size)
 {
     return std::string(text, strnlen(text, size));
 }
 
-// Clearing first leaves no tail of a longer earlier text behind a shorter new one.
+// Clearing first leaves no tail of a longer earlier text behind a shorter new one. It also zeroes
+// the bytes left over when a cut between characters ends before the field does.
 template <std::size_t N>
 void setFixedText(std::array<char, N>& field, const std::string& text)
 {
     field.fill('\0');
-    std::memcpy(field.data(), text.data(), std::min(N, text.size()));
+    std::memcpy(field.data(), text.data(), fittingLength(text, N));
 }
 
 // The version alone is not enough: a 1.4 header that declares 235 bytes has the waveform field but
@@ -105,6 +149,8 @@
     return kSize12;
 }
 
+// The getters give the bytes as stored. A field that another writer cut inside a character stays
+// so, since its last byte could as well be a whole letter of a single-byte encoding.
 std::string LasHeader::systemIdentifierText() const { return fixedText(systemIdentifier.data(), 32); }
 std::string LasHeader::generatingSoftwareText() const { return fixedText(generatingSoftware.data(), 32); }
 void LasHeader::setSystemIdentifier(const std::string& text) { setFixedText(systemIdentifier, text); }
